When the output is not a terminal, the change summary is the only running account of playback, but it leaves out much of what the status line shows. Changing the speed, reaching the end of the music or setting only the start of a loop leaves that text the same, so nobody following a log learns of it. The status line has a gap too: a loop end set without a start does not show. Have the summary report these states in the status line's words, and show a lone loop end in both. Normal-speed playback with no loop points must read as it does today.

Changes starts with "playing" or "paused", adds the loop only when looping is true, and then goes on to the packs. It never looks at speed, atEnd, hasLoopStart or hasLoopEnd. Line, a little further on, does consult speed, atEnd and hasLoopStart. So the same LiveStatus tells a terminal user more about playback than it tells somebody reading a log.

This matters because of what Changes is for. The struct's own description says it holds what is worth a line where there is no status line to keep up to date. The code that prints it probably compares the new text with the last one and prints when they differ. If that is so, a state missing from the text is more than a missing detail: the event produces no output at all. The cause is simply that the two functions each build their playback wording by hand, and Line has conditions that Changes lacks.

Take a session that plays at speed 0.5 with no loop. Today Changes begins with "playing" and goes straight on to the packs, exactly as it does at speed 1.0, so slowing down is invisible. With the new code it begins with "playing at 0.5x". If the music then stops at its end, with playing false and atEnd true, the present text begins with a bare "paused", which cannot be told from an ordinary pause. The new text begins with "paused at 0.5x end of the music".

Line has a smaller hole of its own. Its loop branch handles looping, then hasLoopStart, and stops there. With time 3, playing false, loopEnd 8, only hasLoopEnd set and fps 60, it gives "3.00 s paused  60 fps", and the user who has just set the end gets no confirmation. I want "3.00 s paused  loop ?-8.00  60 fps", which mirrors the "-?" that already stands for a missing end. Changes gets the same "loop ?-8.00", with its single space in front.

I could copy the missing conditions from Line into Changes, but duplicated conditions are how the two drifted apart. Instead I put the wording into small functions beside Number: one for the speed, one for the end of the music and one for the loop. Each takes the LiveStatus and returns an empty string when there is nothing to say. They can live in the anonymous namespace because the members they read are public, so the struct's declaration stays as it is.

Another option is to build Changes out of Line. That fails because Line opens with the time and includes fps, both of which move constantly, so the summary would differ on almost every call. The shared part has to be just the stable playback state. The separators also differ: Changes puts one space between its parts, while Line puts one before the speed and two before the other parts. I therefore keep separators out of the shared wording and let a small appending function take the separator and skip empty parts.

The order of the loop conditions needs care. When looping is true, both ends are printed as now. When looping is false and hasLoopStart is true, the text stays "loop 5.00-?" for a start of 5, even if hasLoopEnd is also set, because Line gives that today and I do not want to alter it here. The new "?-" form comes last, so it applies only when the end is set without a start and no loop is running. Changes follows the same order, so the two cannot disagree about the loop.

The speed test keeps its meaning. Line now adds the speed when speed != 1.0; the shared function returns empty when speed == 1.0 and otherwise formats with "%g", which gives the same result for any value. "%g" keeps six significant digits, so a speed change too small to show there does not alter the summary. Loop points behave in the same way at two decimals, as they already do in Changes. I think that is right for a log, since a line that looks identical to the previous one would only confuse.

Compatibility rests on the empty strings. With speed 1.0, atEnd false and no loop point set, nothing is appended, so both texts come out as they do now. A running loop at normal speed also keeps its text in both. The existing test compares Line with an exact string and checks that Changes stays equal in one case and differs in another, so the spacing in Line must not move. Anything that parses the summary would see the new words only in the states it omitted before; whether such a reader exists still has to be checked.

A test should pin down Changes for each new state separately: a speed of 0.5, atEnd set, only hasLoopStart set and only hasLoopEnd set should each differ from the plain text. It should also confirm that altering time and fps still leaves Changes equal. For Line, one exact comparison with only the loop end set covers the new form, and one with both flags set but looping false holds the "-?" text in place. The comment at the top of the source should also mention the shared wording, so that the next playback state to be shown goes into both texts.

@@ -2,7 +2,8 @@
  * Renders a LiveStatus as text in three forms: the JSON object answered on the control channel, a
  * short terminal status line, and a summary of the things worth reporting as they change. Json
  * quotes strings through JsonString and formats doubles through Number. Changes and Line keep only
- * the first line of the error.
+ * the first line of the error, and take their words for the speed, the end of the music and the
+ * loop from the same functions, so that a log tells as much about playback as a terminal does.
  */
 #include "programs/live/live_status.h"
 
@@ -20,6 +21,34 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The parts of the playback state that Changes and Line both show. Each is empty when there is
+// nothing to say, and leaves the separator in front of it to Append.
+
+// "%g" drops trailing zeros, so a speed of 0.5 gives "at 0.5x". Normal speed gives nothing.
+std::string SpeedText(const LiveStatus& status) {
+    if (status.speed == 1.0) return "";
+    return "at " + Number(status.speed, "%g") + "x";
+}
+
+std::string EndText(const LiveStatus& status) {
+    return status.atEnd ? "end of the music" : "";
+}
+
+// "loop 4.00-8.00" while looping. Otherwise a start that is set gives "loop 4.00-?", and an end
+// set without a start gives "loop ?-8.00".
+std::string LoopText(const LiveStatus& status) {
+    if (status.looping)
+        return "loop " + Number(status.loopStart, "%.2f") + "-" + Number(status.loopEnd, "%.2f");
+    if (status.hasLoopStart) return "loop " + Number(status.loopStart, "%.2f") + "-?";
+    if (status.hasLoopEnd) return "loop ?-" + Number(status.loopEnd, "%.2f");
+    return "";
+}
+
+// Adds `part` to `text` after `separator`, or nothing at all when `part` is empty.
+void Append(std::string& text, const char* separator, const std::string& part) {
+    if (!part.empty()) text += separator + part;
 }
 
 }  // namespace
@@ -68,7 +97,11 @@
 
 std::string LiveStatus::Changes() const {
     std::string changes = playing ? "playing" : "paused";
-    if (looping) changes += " loop " + Number(loopStart, "%.2f") + "-" + Number(loopEnd, "%.2f");
+    // The time and the frames per second stay out: they move constantly, and would make every
+    // summary differ from the one before.
+    Append(changes, " ", SpeedText(*this));
+    Append(changes, " ", EndText(*this));
+    Append(changes, " ", LoopText(*this));
     for (const Pack& pack : packs)
         changes += " " + pack.file + ":" + std::to_string(pack.version) + ":" + pack.state;
     // When the error has no newline, find returns npos and substr keeps the whole error. "a\nb"
@@ -78,14 +111,10 @@
 
 std::string LiveStatus::Line() const {
     std::string line = Number(time, "%.2f") + " s " + (playing ? "playing" : "paused");
-    // "%g" drops trailing zeros, so a speed of 0.5 shows as " at 0.5x". Normal speed adds nothing.
-    if (speed != 1.0) line += " at " + Number(speed, "%g") + "x";
-    if (atEnd) line += "  end of the music";
-    if (looping) {
-        line += "  loop " + Number(loopStart, "%.2f") + "-" + Number(loopEnd, "%.2f");
-    } else if (hasLoopStart) {
-        line += "  loop " + Number(loopStart, "%.2f") + "-?";
-    }
+    // The speed belongs to the play state, so one space sets it off; the other parts take two.
+    Append(line, " ", SpeedText(*this));
+    Append(line, "  ", EndText(*this));
+    Append(line, "  ", LoopText(*this));
     line += "  " + Number(fps, "%.0f") + " fps";
     if (!error.empty()) {
         std::string first = error.substr(0, error.find('\n'));
